The build checks only the eight pixel formats that the library lists. The other thirteen rows of the format table, among them the PC and YUV ones, are tied to their codes by nothing but their position and a comment. A forgotten last row or a mistyped shift there compiles today and shows up as wrong pixels. I want the build to stop when any format code has no description, when a description contradicts itself, or when a channel's values would not survive conversion to 8 bits and back. The descriptions and conversion results stay as they are.

The table `kFormats` is an array initialised by position. Each row's format is named only in a trailing comment, so the link between a row and its code is the number of rows above it. The compiler never reads those comments, and nothing else in the table says which code a row belongs to.

Part of this is already guarded. `ORMSEL_FORMATS` expands a `static_assert` that compares a row's size and masks with the library's own numbers. The library lists eight formats, whereas `RGBFB_MaxFormats` is 21, so thirteen rows are outside that check. The four byte-swapped ones could not pass it in any case, because `agrees` requires `!f.swapped`.

Two small mistakes show what gets through. If the last row, `YUV422PAPC`, is left out, the `std::array` still has 21 elements and the last one is value-initialised, so its `bytes` is 0. The eight checked rows stay where they are and the build succeeds. A caller that looks up code 20 then gets a description of a pixel without a size, and the `default` branch of `loadPixel` treats such a pixel as four bytes.

The second mistake is a typo in a shift. Suppose `B5G6R5PC` is written with blue at 10 instead of 11. Its masks are then 0x001F for red, 0x07E0 for green and 0x7C00 for blue, so green and blue share bit 10. Nothing in the present lines objects. The three channels claim 16 bits in total, yet the combined mask 0x7FFF has only 15 bits set, and that difference is easy to test at build time.

I therefore want two things: rows that name their code in a way the compiler reads, and checks that run over the whole table. For the first I fill the table in a `constexpr` function, `makeFormats()`, with assignments such as `table[RGBFB_CLUT] = other(1, 8)`. The order of the assignments stops carrying meaning, except that a row derived from another must follow it. The result is still a `constexpr` array of the same type and name, so lookups by code work as before.

Designated initialisers for array elements would be the obvious notation, but they are a C feature that standard C++ does not have. Keeping the positional list and adding an assertion for each name would repeat all the numbers a second time. The function avoids both, and a code that is forgotten keeps its value-initialised row, which a check can recognise by `bytes` being 0.

The `swapped` parameter of `rgb565` and `rgb555` becomes unnecessary. `R5G6B5PC` is the same word as `R5G6B5` with its bytes swapped, and the platform's header defines the PC formats that way. I express this directly with `byteSwapped(table[RGBFB_R5G6B5])`, and `R5G5B5PC` gets the same treatment. Both PC rows then inherit masks that the library's list has already confirmed. `B5G6R5PC` and `B5G5R5PC` have no counterpart in host byte order among the codes, so they still spell out their shifts and depend on the new checks.

The first check, `isSound`, looks at one row by itself. It requires 1 to 4 bytes and allows `swapped` only for two-byte pixels. For a row with red it requires green and blue as well, compares the number of set mask bits with the sum of the widths, and requires that no bit lies above the pixel's size. A channel that runs past bit 31 loses bits in `maskOf`, so the same count catches it. A row without red must have no channel at all, must not be swapped, and needs a depth between 1 and the bits of its size.

The depth of RGB rows needs some care. `rgb555` states 15 although its alpha bit makes 16 used bits, while `rgb32` states 32 with its 8 alpha bits counted. A strict equality would reject one of the two conventions, and changing 15 to 16 would alter what a bitmap reports as its depth. I accept anything from the colour bits alone up to colour plus alpha. That gives 15 to 16 for `rgb555`, 24 to 32 for `rgb32`, and exactly 16 for `rgb565`.

The second check, `convertsExactly`, concerns the widths. `widen` works for widths of 1 and 4 to 8, but today only its comment says so. For every channel of every row, `survives` sends each possible value through `extract` and `insert` and expects it back. It also expects 0 to become 0 and the full mask to become 255. For a 5-bit channel, 0x10 widens to 0x84 and comes back as 0x10, so the present rows pass. A width of 2 would widen 3 to 0xF0 instead of 255, and the build would stop.

Walking through all the values at compile time is affordable. The widest channels have 256 values and the largest rows have four of them, so the total is a few thousand short steps. That should be far below the usual limits for constant evaluation. Testing only the two ends of each channel would be cheaper, but it would not show that the values in between survive.

Both checks go through `firstFailing`, which returns the first code whose row fails, or `RGBFB_MaxFormats` if none does. An assertion on a plain bool would only say that something in the table is wrong. With a code in the comparison, a compiler that prints both sides points at the row: 20 for the forgotten `YUV422PAPC`, 12 for the mistyped `B5G6R5PC`. The named assertions for the library's eight formats stay, because they compare against an independent source.

Some things remain a matter of reading. No check can tell whether `YUV411` really takes one byte per pixel, or whether a complete and consistent layout has been assigned to the wrong enumerator outside the library's eight. Naming the code on the same line at least makes such a mistake visible. Besides the table, I note at the `default` branches of `loadPixel` and `storePixel` that four bytes is the only size left there, since `isSound` now guarantees it for rows of the table.

Nothing changes at run time: each code gets the same bytes, depth, byte order and channels as before. The assertions are themselves the test of the table, so a separate one is needed only for the memory side. There it is worth pinning that storing 0xF800 as `R5G6B5PC` puts the two bytes in the opposite order to `R5G6B5`, and that loading returns 0xF800 from both. While making the change, I would also drop one assignment temporarily and confirm that the build stops.

@@ -28,45 +28,79 @@
 }
 
 // Green always sits between the other two, at shift 5 with 6 bits; only red and blue trade places.
-// `swapped` marks the byte-swapped variants.
-constexpr PixelFormat rgb565(uint8 r, uint8 b, bool swapped) {
-    return {2, 16, swapped, {r, 5}, {5, 6}, {b, 5}, {}};
+constexpr PixelFormat rgb565(uint8 r, uint8 b) {
+    return {2, 16, false, {r, 5}, {5, 6}, {b, 5}, {}};
 }
 
 // The top bit is alpha: a copied opaque pixel keeps it, and blits read it so.
-constexpr PixelFormat rgb555(uint8 r, uint8 b, bool swapped) {
-    return {2, 15, swapped, {r, 5}, {5, 5}, {b, 5}, {15, 1}};
-}
-
-// By format code. The YUV formats can be stored but not converted.
-constexpr std::array<PixelFormat, RGBFB_MaxFormats> kFormats = {
-    other(1, 8),          // NONE: unknown pixels of a byte
-    other(1, 8),          // CLUT
-    rgb24(16, 8, 0),      // R8G8B8
-    rgb24(0, 8, 16),      // B8G8R8
-    rgb565(11, 0, true),  // R5G6B5PC
-    rgb555(10, 0, true),  // R5G5B5PC
-    rgb32(24, 16, 8, 0),  // A8R8G8B8
-    rgb32(24, 0, 8, 16),  // A8B8G8R8
-    rgb32(0, 24, 16, 8),  // R8G8B8A8
-    rgb32(0, 8, 16, 24),  // B8G8R8A8
-    rgb565(11, 0, false), // R5G6B5
-    rgb555(10, 0, false), // R5G5B5
-    rgb565(0, 11, true),  // B5G6R5PC
-    rgb555(0, 10, true),  // B5G5R5PC
-    other(2, 16),         // YUV422CGX
-    other(1, 8),          // YUV411: four pixels share four bytes
-    other(1, 8),          // YUV411PC
-    other(2, 16),         // YUV422
-    other(2, 16),         // YUV422PC
-    other(2, 16),         // YUV422PA
-    other(2, 16),         // YUV422PAPC
-};
+constexpr PixelFormat rgb555(uint8 r, uint8 b) {
+    return {2, 15, false, {r, 5}, {5, 5}, {b, 5}, {15, 1}};
+}
+
+// The PC variant of a 16-bit format: the same word with its bytes the other way round.
+constexpr PixelFormat byteSwapped(PixelFormat f) {
+    f.swapped = true;
+    return f;
+}
+
+// Every row names its code; only a row derived from another has to follow it. A code left out keeps
+// 0 bytes, which isSound() rejects. The YUV formats can be stored but not converted.
+constexpr std::array<PixelFormat, RGBFB_MaxFormats> makeFormats() {
+    std::array<PixelFormat, RGBFB_MaxFormats> table{};
+
+    table[RGBFB_NONE] = other(1, 8); // unknown pixels of a byte
+    table[RGBFB_CLUT] = other(1, 8);
+
+    table[RGBFB_R8G8B8] = rgb24(16, 8, 0);
+    table[RGBFB_B8G8R8] = rgb24(0, 8, 16);
+    table[RGBFB_A8R8G8B8] = rgb32(24, 16, 8, 0);
+    table[RGBFB_A8B8G8R8] = rgb32(24, 0, 8, 16);
+    table[RGBFB_R8G8B8A8] = rgb32(0, 24, 16, 8);
+    table[RGBFB_B8G8R8A8] = rgb32(0, 8, 16, 24);
+
+    table[RGBFB_R5G6B5] = rgb565(11, 0);
+    table[RGBFB_R5G5B5] = rgb555(10, 0);
+    table[RGBFB_R5G6B5PC] = byteSwapped(table[RGBFB_R5G6B5]);
+    table[RGBFB_R5G5B5PC] = byteSwapped(table[RGBFB_R5G5B5]);
+    // No code stands for these two in host byte order.
+    table[RGBFB_B5G6R5PC] = byteSwapped(rgb565(0, 11));
+    table[RGBFB_B5G5R5PC] = byteSwapped(rgb555(0, 10));
+
+    table[RGBFB_YUV422CGX] = other(2, 16);
+    table[RGBFB_YUV411] = other(1, 8); // four pixels share four bytes
+    table[RGBFB_YUV411PC] = other(1, 8);
+    table[RGBFB_YUV422] = other(2, 16);
+    table[RGBFB_YUV422PC] = other(2, 16);
+    table[RGBFB_YUV422PA] = other(2, 16);
+    table[RGBFB_YUV422PAPC] = other(2, 16);
+    return table;
+}
+
+// By format code.
+constexpr std::array<PixelFormat, RGBFB_MaxFormats> kFormats = makeFormats();
 
 // Width 0 is tested first because shifting a 32-bit value by 32 is undefined. A red of {11, 5}
 // gives 0x1F << 11 = 0xF800.
 constexpr uint32 maskOf(Channel c) {
     return c.width ? (0xFFFFFFFFU >> (32 - c.width)) << c.shift : 0;
+}
+
+// Whether a row is there and doesn't contradict itself.
+constexpr bool isSound(const PixelFormat& f) {
+    // Only words of 16 bits are ever swapped.
+    if (f.bytes < 1 || f.bytes > 4 || (f.swapped && f.bytes != 2))
+        return false;
+    const int bits = 8 * f.bytes;
+    const int color = f.r.width + f.g.width + f.b.width;
+    const uint32 used = maskOf(f.r) | maskOf(f.g) | maskOf(f.b) | maskOf(f.a);
+    // Without red it is no RGB format and must have no channel at all.
+    if (f.r.width == 0)
+        return used == 0 && !f.swapped && f.depth > 0 && f.depth <= bits;
+    // Channels that overlap or run past bit 31 set fewer bits than their widths add up to.
+    if (f.g.width == 0 || f.b.width == 0 || std::popcount(used) != color + f.a.width)
+        return false;
+    // The depth may leave alpha out, as that of R5G5B5 does.
+    return std::countl_zero(used) >= 32 - bits && f.depth >= color && f.depth <= color + f.a.width;
 }
 
 // Whether a row of the library's table of formats says the same.
@@ -83,13 +117,26 @@
 ORMSEL_FORMATS(ASSERT_AGREES)
 #undef ASSERT_AGREES
 
+// The first code whose row fails the check, or RGBFB_MaxFormats. A compiler that prints both sides
+// of a failed comparison thus tells which row is wrong.
+template <typename Check>
+constexpr uint32 firstFailing(Check check) {
+    for (uint32 code = 0; code < kFormats.size(); ++code) {
+        if (!check(kFormats[code]))
+            return code;
+    }
+    return RGBFB_MaxFormats;
+}
+static_assert(firstFailing(isSound) == RGBFB_MaxFormats, "a format is missing or contradicts itself");
+
 constexpr uint16 swap16(uint16 v) {
     // The shift promotes to int, so the cast drops the bits pushed above 16: 0x1234 becomes
     // 0x3412.
     return static_cast<uint16>(v << 8 | v >> 8);
 }
 
-// A channel's value stretched to 8 bits; works for widths of 1 and 4 to 8.
+// A channel's value stretched to 8 bits; works for widths of 1 and 4 to 8. convertsExactly() holds
+// the table to these.
 constexpr uint32 widen(uint32 v, unsigned width) {
     // A single bit means all or nothing, since repeating one bit once would fill only two of the
     // eight.
@@ -112,6 +159,24 @@
     return c.width ? v >> (8 - c.width) << c.shift : 0;
 }
 
+// Whether each value of a channel comes back unchanged from its 8 bits, and the ends of its range
+// become 0 and 255.
+constexpr bool survives(Channel c) {
+    if (c.width == 0)
+        return true;
+    for (uint32 v = 0; v < (1U << c.width); ++v) {
+        const uint32 value = v << c.shift;
+        if (insert(c, extract(c, value, 0)) != value)
+            return false;
+    }
+    return extract(c, 0, 255) == 0 && extract(c, maskOf(c), 0) == 255;
+}
+
+constexpr bool convertsExactly(const PixelFormat& f) {
+    return survives(f.r) && survives(f.g) && survives(f.b) && survives(f.a);
+}
+static_assert(firstFailing(convertsExactly) == RGBFB_MaxFormats, "a format loses values in conversion");
+
 } // namespace
 
 const PixelFormat* findFormat(uint32 code) {
@@ -146,6 +211,7 @@
             return static_cast<uint32>(at[0] | at[1] << 8 | at[2] << 16);
         else
             return static_cast<uint32>(at[0] << 16 | at[1] << 8 | at[2]);
+    // Four bytes: isSound() lets no other size into the table.
     default: {
         uint32 v;
         std::memcpy(&v, at, sizeof v);
@@ -174,6 +240,7 @@
         }
         break;
     default:
+        // Four bytes, as in loadPixel.
         std::memcpy(at, &value, sizeof value);
     }
 }
